When Quarnel is started again while the running instance is still quitting, the new start can report that Quarnel already runs, and afterwards no instance is left. The lock is tested only once, so nothing notices when its holder goes away during the wait. A start that is waiting should become the running instance once the lock is free. A connection that ends without a complete answer should not end the attempt early, and a socket that disappears should get a fresh second to come back. All of this stays within the given timeout. An instance that keeps the lock and never answers must still give `alreadyRunning`.

The weakness is in how `claim` treats a held lock. It calls `flock` once with `LOCK_EX | LOCK_NB`, and when that fails with `EWOULDBLOCK` it closes `m_lockFD` and lets `handOver` decide between `Claim::handedOver` and `Claim::alreadyRunning`. From then on the lock plays no part in the decision, although `handOver` may wait for as long as `timeout`, which is five seconds by default. The result describes who held the lock at the beginning of the wait, not at its end.

That matters in an ordinary situation: the user closes Quarnel and starts it again straight away. The old process is probably still shutting down and holds the lock until `~SingleInstance` runs. The new start finds the lock held, fails to reach anyone, and returns `alreadyRunning`. By that time the old process may be gone, so the user is told that something runs and ends up with nothing running.

Take a new start at 0 ms with the default timeout, and an old instance whose destructor runs at 300 ms. With the present lines, the test at 0 ms finds the lock held. After 300 ms the socket file is gone, so every round of the loop fails to connect and sleeps 100 ms. After one second `noSocket` has expired, the file does not exist, and `handOver` returns false. The caller gets `alreadyRunning`, although the lock has been free for about 700 ms.

A second path fails faster. If the old instance still listens but no longer runs its event loop, the kernel can accept the connection into the backlog. The new start connects, writes `activateRequest` and waits. When the old server closes, the wait ends, `readAll` gives an empty array, and `startsWith(activatedReply)` is false. `handOver` returns false on the spot, however much of the timeout is left. A failed `waitForBytesWritten` leaves by the same kind of early return.

The cure is to keep the lock file open during the wait and to try the lock again in every round of the `handOver` loop. I put the `flock` call into a small helper, `tryLock`, with three outcomes: taken, held by another instance, or not supported. `claim` already distinguishes these three cases through `errno`, so the meaning of `unavailable` does not change, and the error is read directly after the call that sets it.

`handOver` is declared in the header as returning `bool`, and I want to leave that declaration alone. It therefore returns false as soon as the lock is no longer held by someone else, and `claim` calls `tryLock` once more to learn why. This is safe because `flock` with `LOCK_EX` on a descriptor that already has the exclusive lock simply succeeds. The second call also covers the wait that runs to its end: if the holder quits during the last sleep, the start still gets its place.

Another option would be to run the whole of `claim` again from a loop in the caller, but the header says to call it once, and each caller would need its own timing. A blocking `flock` is no better, because it cannot wait for the lock and talk to the socket at the same time, and it has no timeout. Trying the lock inside the existing 100 ms loop costs one system call per round and keeps the waiting in one place.

For the connection, I separate three results that `handOver` currently merges into a boolean. The expected reply means that the hand-over worked. A reply of full length with other content means that the other side has decided, so `handOver` still returns false at once. Anything shorter, including nothing, means that the connection or the time ran out before an answer came. Only that last result goes back to the loop, which sleeps and then looks at the lock again.

The `noSocket` timer needs care as well. It is set once at the start, so a socket that exists for two seconds and then vanishes is given up in the next round. This hurts when two starts wait for the same quitting instance. One takes the lock, and the other can look at the folder just before the new holder listens. I restart the second whenever the socket file is seen, so the limit measures a second without a socket. When no socket ever appears, the timer runs from the beginning and the start gives up after about a second, as it does now.

With these lines, the first example goes differently. The rounds up to 300 ms find the lock held. The next round, at roughly 400 ms at the latest if the connection attempts fail quickly, gets `LockState::taken` and leaves `handOver`. The second `tryLock` in `claim` gives `taken` again, so the function continues to `removeServer` and the new `QLocalServer`, and the caller receives `Claim::primary`. In the second example, the empty reply leads to a 100 ms sleep and another try of the lock instead of `alreadyRunning`.

The descriptor's lifetime has to follow. Today it is closed before `handOver` is called; now it has to stay open until the outcome is known. `claim` closes it and resets `m_lockFD` to -1 in every case where the lock was not taken, so a start that hands over or gives up keeps nothing open. A true result from `handOver` cannot coincide with owning the lock, because the same round has just found it held by another instance.

The order in the destructor already suits this, but it now carries more weight, because a waiting start may take the lock very soon after it is released. The server has to be closed first: `close` removes the socket file, and after the lock is released a file at that path may belong to the successor. I record that in a comment so that nobody swaps the two statements later.

One cost is worth stating. A holder that drops each connection without answering used to produce `alreadyRunning` immediately, and now the start keeps trying until `timeout` has passed. The result is the same, and the wait stays within the documented bound of about `timeout`. I accept this because an instance that is quitting looks exactly the same from outside at that moment. A peer that fails `peerIsThisUser` still ends the attempt at once.

A test should hold the lock through a separate descriptor, release it from another thread after a few hundred milliseconds, and expect `primary` from a `claim` that is already waiting. A variant should add a server that accepts nothing and closes shortly before the lock is released, which covers the empty reply. The opposite cases need pinning too: a lock that stays held without a socket, or with a server that never answers, must still give `alreadyRunning`. A normal instance with a running event loop must still give `handedOver`.

@@ -12,6 +12,7 @@
 #include <QThread>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
 #include <pwd.h>
@@ -30,6 +31,28 @@
 constexpr char activateRequest[] = "activate\n";
 constexpr char activatedReply[] = "ok\n";
 
+// The pause between two tries of a start that found the lock held.
+constexpr std::chrono::milliseconds retryInterval(100);
+
+// An instance listens within moments of taking the lock; one whose socket stays away for this long runs in another
+// session.
+constexpr std::chrono::milliseconds socketGrace(1000);
+
+enum class LockState {
+    taken, // through the given descriptor
+    held, // by another instance
+    unsupported, // the lock cannot be tested
+};
+
+// Tries once, without waiting, to take the exclusive lock on the open lock file. A descriptor that has the lock
+// already keeps it and finds it taken again.
+LockState tryLock(int fd)
+{
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+        return LockState::taken;
+    return errno == EWOULDBLOCK ? LockState::held : LockState::unsupported;
+}
+
 // True when the process at the other end of the connected local socket runs as this user.
 bool peerIsThisUser(const QLocalSocket &socket)
 {
@@ -39,6 +62,27 @@
     if (fd < 0 || ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &credentials, &length) != 0)
         return false;
     return credentials.uid == ::getuid();
+}
+
+enum class Answer {
+    activated, // the running instance shows its main window
+    refused, // it answered something else
+    none, // the connection or the time ended before a whole answer
+};
+
+// Sends the request over the connected socket and waits for the answer, until the deadline at most.
+Answer requestActivation(QLocalSocket &socket, const QDeadlineTimer &deadline)
+{
+    constexpr qint64 replyLength = sizeof activatedReply - 1;
+    socket.write(activateRequest);
+    if (!socket.waitForBytesWritten(static_cast<int>(deadline.remainingTime())))
+        return Answer::none;
+    while (socket.bytesAvailable() < replyLength
+        && socket.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) { }
+    const QByteArray reply = socket.readAll();
+    if (reply.size() < replyLength)
+        return Answer::none;
+    return reply.startsWith(activatedReply) ? Answer::activated : Answer::refused;
 }
 
 bool isSafeName(const QString &name)
@@ -66,6 +110,8 @@
 
 SingleInstance::~SingleInstance()
 {
+    // The lock goes last: a start that waits for it listens on the same path once it has it, and closing the server
+    // after that could remove the socket file of the successor.
     if (m_server)
         m_server->close(); // removes the socket file
     if (m_lockFD >= 0)
@@ -126,13 +172,20 @@
     }
     if (m_lockFD < 0)
         return Claim::unavailable;
-    if (::flock(m_lockFD, LOCK_EX | LOCK_NB) != 0) {
-        const int error = errno;
+    LockState state = tryLock(m_lockFD);
+    bool handedOver = false;
+    if (state == LockState::held) {
+        handedOver = handOver(timeout);
+        // The holder may have quit during the wait; this start takes its place then.
+        if (!handedOver)
+            state = tryLock(m_lockFD);
+    }
+    if (state != LockState::taken) {
         ::close(m_lockFD);
         m_lockFD = -1;
-        if (error != EWOULDBLOCK)
-            return Claim::unavailable;
-        return handOver(timeout) ? Claim::handedOver : Claim::alreadyRunning;
+        if (handedOver)
+            return Claim::handedOver;
+        return state == LockState::held ? Claim::alreadyRunning : Claim::unavailable;
     }
 
     // Holding the lock, any socket left in the folder belongs to an instance that is gone.
@@ -148,26 +201,28 @@
 bool SingleInstance::handOver(std::chrono::milliseconds timeout)
 {
     const QDeadlineTimer deadline(timeout);
-    // An instance listens within moments of taking the lock; one whose socket never appears here runs in another
-    // session.
-    const QDeadlineTimer noSocket(std::min<std::chrono::milliseconds>(timeout, std::chrono::seconds(1)));
+    QDeadlineTimer noSocket(socketGrace);
     while (!deadline.hasExpired()) {
-        if (noSocket.hasExpired() && !QFileInfo::exists(socketPath()))
+        // Once the holder has quit there is nobody to hand over to: claim() goes on with the lock.
+        if (tryLock(m_lockFD) != LockState::held)
+            return false;
+        // Counted from the last sight of the socket: when the holder quits, another waiting start may take the lock
+        // first and needs a moment to listen.
+        if (QFileInfo::exists(socketPath()))
+            noSocket = QDeadlineTimer(socketGrace);
+        else if (noSocket.hasExpired())
             return false;
         QLocalSocket socket;
         socket.connectToServer(socketPath());
         if (socket.waitForConnected(static_cast<int>(std::min<qint64>(deadline.remainingTime(), 1000)))) {
             if (!peerIsThisUser(socket))
                 return false;
-            socket.write(activateRequest);
-            if (!socket.waitForBytesWritten(static_cast<int>(deadline.remainingTime())))
-                return false;
-            while (socket.bytesAvailable() < qint64(sizeof activatedReply - 1)
-                && socket.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) { }
-            return socket.readAll().startsWith(activatedReply);
+            const Answer answer = requestActivation(socket, deadline);
+            if (answer != Answer::none)
+                return answer == Answer::activated;
         }
-        // The running instance may not listen yet.
-        QThread::msleep(100);
+        // The running instance may not listen yet, or it is quitting and dropped the connection.
+        QThread::msleep(static_cast<unsigned long>(retryInterval.count()));
     }
     return false;
 }
